The contact sheet is always drawn on the same dark background, and transparent pixels take that colour. Dark shades in the art are therefore hard to tell from transparent parts, and a pixel of exactly the background colour cannot be told apart at all. Let the user give a background colour as an optional second argument after the output path, written as six hex digits RRGGBB in either letter case. Without it, the sheet must come out as it does today. A malformed colour should be refused with a message and exit status 2, before any file is written.

The tool fills the whole sheet with `BACKGROUND`, which is the dark colour 0x202030, and then `put_doubled` draws each picture over it. The value 0 is the colour key in this program's images, so `put_doubled` writes `BACKGROUND` wherever the source pixel is 0 and the source colour everywhere else. That makes a good default sheet, but the viewer sees only the final colour, not whether it came from the picture or from the key.

The difficulty is with dark art. A source pixel of 0x202030 gives exactly the same output as a transparent one, and a shade such as 0x1C1C2C is very close to it. For someone checking an outline or some shading, a hole in the picture and a dark pixel then look alike. No single fixed colour solves this, because a light background would cause the same trouble for light shades. The user has to be able to choose, and running the tool twice with two different backgrounds settles any doubtful pixel.

An optional second argument suits this tool, since it already takes its one argument by position and has no flags. At present `argc != 2` sends any extra argument to the usage message with status 2, so no working command line changes its meaning. I accept two or three values of `argc`, extend the usage line, and start a local `background` from `BACKGROUND`. The constant stays as the default, so running with only the output path still fills the sheet with 0x202030.

There are two ways to get the chosen colour into `put_doubled`. One is to pass it as another parameter and keep writing it for key pixels. The other is to skip key pixels, because the sheet already holds the background before the first picture is drawn. I prefer skipping: the colour is then applied in one place, the fill loop, and the signature and the call stay as they are. It also matches what the colour key means elsewhere in the program, where keyed drawing skips the value 0.

Skipping differs from writing in one case: if two pictures overlapped on the sheet, the key pixels of the later one would now leave the earlier one showing instead of painting over it. The layout is meant to set the pictures out separately, so they probably do not overlap, but the placements still have to be checked against the doubled picture sizes. If they are clear of each other, the default sheet keeps the same pixels.

For the colour I write a small strict parser, `parse_colour`, instead of using `strtoul`. The library function accepts leading spaces, a sign and an `0x` prefix, and it would need a separate length check anyway. The parser takes exactly six digits. `E0e0D0` gives 0xE0E0D0, while `fff` stops after three digits and is refused. `0xE0E0D0` fails at the `x`, and a seventh character is refused as soon as it is met. An empty argument has no digits and is refused too. The output colour is set only on success.

`000000` is a valid colour and needs no special handling. The sheet is then filled with 0, and transparent parts look black. Take a source pixel of 0 with the argument `e0e0d0`: today the extra argument only produces the usage message, whereas afterwards that pixel leaves 0xE0E0D0 on the sheet. A source pixel of 0x202030 still comes out as 0x202030, so the two can finally be told apart.

The colour check belongs before `img_create`, so that a typing error costs nothing and leaves an existing output file alone. It returns 2, like the usage error, because both are mistakes on the command line. A test should pin down that the output without a colour equals the output with `202030`, that upper and lower case digits give equal files, and that `fff` and a seven-digit value return 2 without creating a file. The comment at the top also has to describe the new argument and its default.

@@ -1,7 +1,10 @@
-// tool_contact_sheet OUT.ppm: decodes every built-in picture with the demo's own decoder
-// and lays them out at twice their size on a dark background in one P6 file, so the art
+// tool_contact_sheet OUT.ppm [RRGGBB]: decodes every built-in picture with the demo's own decoder
+// and lays them out at twice their size on one background colour in one P6 file, so the art
 // can be checked in any image viewer:
 //   build/release/tool_contact_sheet contact_sheet.ppm
+// RRGGBB is the background as six hex digits; without it the background is the dark 202030.
+// A light one brings out dark shades that are hard to tell from the transparent parts:
+//   build/release/tool_contact_sheet contact_sheet.ppm e0e0d0
 #include <cstdio>
 
 #include "demo/builtin.h"
@@ -29,7 +32,33 @@
     {"emblem_mask", pnm_emblem_mask, 544, 848},
 };
 
-// Each source pixel becomes a 2 x 2 square; parts beyond the sheet are cut off.
+// Reads exactly six hex digits RRGGBB, in either letter case, into *colour. Anything else
+// returns false and leaves *colour alone.
+bool parse_colour(const char* text, uint32_t* colour) {
+    uint32_t value = 0;
+    int32_t digits = 0;
+    for (; text[digits] != '\0'; ++digits) {
+        if (digits == 6) return false;
+        const char c = text[digits];
+        int32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (digits != 6) return false;
+    *colour = value;
+    return true;
+}
+
+// Each source pixel becomes a 2 x 2 square; parts beyond the sheet are cut off. Source 0 is
+// transparent: the sheet keeps the background it was filled with.
 void put_doubled(const Img* picture, Img* sheet, int32_t x0, int32_t y0) {
     for (int32_t y = 0; y < picture->height * 2; ++y) {
         const int32_t ty = y0 + y;
@@ -38,7 +67,7 @@
         uint32_t* out = sheet->pixels + static_cast<int64_t>(ty) * sheet->width;
         for (int32_t x = 0; x < picture->width * 2; ++x) {
             const int32_t tx = x0 + x;
-            if (tx >= 0 && tx < sheet->width) out[tx] = row[x / 2] != 0 ? row[x / 2] : BACKGROUND;
+            if (tx >= 0 && tx < sheet->width && row[x / 2] != 0) out[tx] = row[x / 2];
         }
     }
 }
@@ -46,8 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tool_contact_sheet OUT.ppm\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tool_contact_sheet OUT.ppm [RRGGBB]\n");
+        return 2;
+    }
+    uint32_t background = BACKGROUND;
+    if (argc == 3 && !parse_colour(argv[2], &background)) {
+        std::fprintf(stderr, "tool_contact_sheet: background '%s' is not six hex digits\n", argv[2]);
         return 2;
     }
     Img* sheet = img_create();
@@ -57,7 +91,7 @@
         img_destroy(&sheet);
         return 1;
     }
-    for (int64_t i = 0; i < static_cast<int64_t>(SHEET_WIDTH) * SHEET_HEIGHT; ++i) sheet->pixels[i] = BACKGROUND;
+    for (int64_t i = 0; i < static_cast<int64_t>(SHEET_WIDTH) * SHEET_HEIGHT; ++i) sheet->pixels[i] = background;
     int status = 0;
     for (const Placement& p : PLACEMENTS) {
         Img* picture = img_load_pnm(p.block);
